The heat card benchmarks time building together with rendering, and building together with punching, always at 32 cards a page. When one of those times moves, nobody can tell which stage moved it, or whether cost grows with the length of a page. We want separate timings for building the pages, for rendering pages that already exist and for punching pages that already exist, each at 8, 32 and 128 cards a page. The two combined benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The render benchmark has a single expression at its core: `cardPage(first)->render().size()`. That expression allocates every item of a page, links the tables together, turns the result into markup and then frees the page, all inside the timed loop. The punch benchmark has the same shape, because it calls `cardPage(first)` immediately before it sets the URL and calls `Punch`. Every figure we get is therefore a sum that includes building.

That matters because the two halves cost time for different reasons. Building is mostly allocation through `make` and growth of the tables' row vectors, while rendering is mostly appending to strings. If the combined time rises, the number alone does not say which half to look at. Subtracting one combined benchmark from the other does not help either, since building is present in both and cancels out.

The second limitation is the page length. `cardPage` takes only `first`, and its loop runs up to `first + kCardsPerPage`, so a page always has room for 32 cards. If some part of the page builder grew faster than linearly with the number of rows in a table, the present benchmarks could not reveal it. The same race cut into shorter and longer pages is a natural probe, because the number of cards stays the same and only their distribution over pages changes.

I start with `cardPage`, which gets a second parameter, `cardsPerPage`, used in place of the constant in the loop bound. The check against `kHeats` stays. The row is still `heat - first`, so each page still starts at row 0. I give the parameter no default value: with an explicit argument, each benchmark states which page length it measures.

Two inputs show the effect. At present `cardPage(0)` covers heats 0 to 31 in rows 0 to 31, and there is no way to ask for anything else. With the new parameter, `cardPage(0, 32)` covers exactly those heats and rows, `cardPage(0, 8)` covers heats 0 to 7, and `cardPage(0, 128)` covers heats 0 to 127 with the last card in row 127. The race has 3 × 32 × 32 = 3072 heats, so the three lengths give 384, 96 and 24 pages. All three divide 3072 evenly, which means that `kHeats / cardsPerPage` is the exact page count and no short last page distorts a comparison.

The combined benchmarks pass `kCardsPerPage` and otherwise keep their timed work. I considered attaching the page lengths to them as arguments instead of writing new functions. Google Benchmark appends arguments to the reported name, however, so their results would no longer line up with saved figures. Separate functions avoid that, and they are needed anyway to take building out of the loop.

For building alone, I keep the pattern of the combined render benchmark: one page is made, then dropped before the next one is made. Collecting the whole race in a vector would be shorter, but it would hold all the pages in memory at once and would measure a different allocation pattern. The destruction of each page stays inside the timing, as it does in the combined case, and a comment says so. I pass the page to `benchmark::DoNotOptimize`, because nothing else uses it.

Rendering alone needs the opposite arrangement. The pages have to exist before the timed loop begins, so a small helper, `racePages`, builds the whole race into a vector of `unique_ptr`. I prefer this to calling `PauseTiming` and `ResumeTiming` around each build. Those calls have a cost of their own, and with 384 short pages per pass that cost would be mixed into the very number I want to isolate. The library may call a benchmark function several times while it settles on an iteration count, so the setup can run more than once, but it never falls inside the timed loop.

This relies on a page being renderable more than once. `render` is not const, so the signature alone does not promise that a second call returns the same text. The items append to an output string, and the font state in `ZelHtmlItem` is documented as valid only between opening and closing the wrapper, so repeated rendering is probably stable. The `bytes` counter gives a direct check: at 32 cards a page it should equal the `bytes` counter of the combined render benchmark. It is reset on each pass in the same way, so it describes one full race and not a sum over iterations.

At 8 and 128 cards the byte count should differ a little from the count at 32. The cards are the same, but each page probably adds its own surrounding markup, and there are 384 or 24 pages instead of 96. That is why both counters are reported for rendering: a reader who sees a different time at 8 cards can also see how much more output was produced.

Punching existing pages follows the same plan, with the URLs assigned before the loop. `Punch` still has to turn the items into markup before it writes them, so this measures rendering plus the file write, and its comment says that. Subtracting the render benchmark at the same page length then gives an estimate of the write itself. The files are numbered from 1 as in the combined benchmark, and each pass writes to the same names, so the temporary folder does not grow with the iteration count.

`Punch` returns false when the file cannot be created, and `SilentInteraction` simply takes the default answer to the message. Without a check, the new benchmark could report a very fast time for pages that were never written. I therefore collect the results of one pass, and if any is false I call `SkipWithError` and break out of the loop. A break is better than a return here, because the folder is still removed afterwards. The combined punch benchmark discards the result today, and I leave its timed body alone.

Both punching benchmarks need a temporary folder, so the `mkdtemp` call moves into `makeTempFolder`. It returns an empty string on failure, and the callers test for that and report the same error text as now. The comment about the writable buffer moves with the call, since `mkdtemp` still replaces the XXXXXX in place. The removal of the folder stays at the end of each benchmark.

The three stage times will not add up exactly to the combined ones. Rendering a race that was built in full beforehand touches memory that may have left the cache, whereas the combined benchmark renders each page just after building it. I see the new figures as a way to locate a change, and the combined figures as the end-to-end measure. What a run should confirm is that the names of the two existing benchmarks are unchanged, that the page counters read 384, 96 and 24, and that the byte counts agree at 32 cards a page.

@@ -1,5 +1,6 @@
 // Building and writing the heat cards of a full race with the page builder: three brackets
-// of 32 rounds of 32 four-lane heats, 32 cards a page, about a hundred pages.
+// of 32 rounds of 32 four-lane heats, 32 cards a page, about a hundred pages. Building,
+// rendering and punching are also timed apart, at 8, 32 and 128 cards a page.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reports/html/ZelHtml.h"
 #include "reports/html/ZelHtmlString.h"
@@ -80,19 +82,36 @@
     return wrapper;
 }
 
-// One page holds the cards from first up to 32 heats further, each card in its own row (heat -
-// first).
-std::unique_ptr<ZelHtml> cardPage(int first) {
+// One page holds the cards from first up to cardsPerPage heats further, each card in its own row
+// (heat - first).
+std::unique_ptr<ZelHtml> cardPage(int first, int cardsPerPage) {
     auto page = std::make_unique<ZelHtml>();
     page->SetTitle("Heat Cards");
     auto* spacer = page->make<ZelHtmlString>("&nbsp;");
     auto* rows = page->make<ZelHtmlTable>();
     rows->SetOutlineWidth(0);
-    for (int heat = first; heat < first + kCardsPerPage && heat < kHeats; ++heat) {
+    for (int heat = first; heat < first + cardsPerPage && heat < kHeats; ++heat) {
         rows->AddColItem(heatCard(*page, heat, spacer), heat - first, 255, 3, 0);
     }
     page->AddItem(rows);
     return page;
+}
+
+// The whole race in page order, for the benchmarks that keep building out of the timed loop.
+std::vector<std::unique_ptr<ZelHtml>> racePages(int cardsPerPage) {
+    std::vector<std::unique_ptr<ZelHtml>> pages;
+    for (int first = 0; first < kHeats; first += cardsPerPage) {
+        pages.push_back(cardPage(first, cardsPerPage));
+    }
+    return pages;
+}
+
+// A fresh folder for the punched pages, or an empty string when it cannot be created.
+std::string makeTempFolder() {
+    // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
+    std::string folder = (std::filesystem::temp_directory_path() / "korva-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) folder.clear();
+    return folder;
 }
 
 void BM_BuildAndRenderHeatCards(benchmark::State& state) {
@@ -103,7 +122,7 @@
         bytes = 0;
         // first takes the values 0, 32, …, 3040.
         for (int first = 0; first < kHeats; first += kCardsPerPage) {
-            bytes += cardPage(first)->render().size();
+            bytes += cardPage(first, kCardsPerPage)->render().size();
         }
     }
     // 3072 / 32 = 96 pages.
@@ -112,17 +131,45 @@
 }
 BENCHMARK(BM_BuildAndRenderHeatCards)->Unit(benchmark::kMillisecond);
 
+// Building alone. Each page is freed before the next one is built, as in the combined benchmark,
+// and the freeing counts as part of building.
+void BM_BuildHeatCards(benchmark::State& state) {
+    const int cardsPerPage = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int first = 0; first < kHeats; first += cardsPerPage) {
+            auto page = cardPage(first, cardsPerPage);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    // 8, 32 and 128 all divide the 3072 heats: 384, 96 and 24 pages.
+    state.counters["pages"] = kHeats / cardsPerPage;
+}
+BENCHMARK(BM_BuildHeatCards)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Rendering alone: the pages are built before the timed loop and rendered anew on each pass.
+void BM_RenderHeatCards(benchmark::State& state) {
+    const auto pages = racePages(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The bytes of one full race; at 32 cards a page they match the combined benchmark.
+        bytes = 0;
+        for (const auto& page : pages) bytes += page->render().size();
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderHeatCards)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndPunchHeatCards(benchmark::State& state) {
-    // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
-    std::string folder = (std::filesystem::temp_directory_path() / "korva-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const std::string folder = makeTempFolder();
+    if (folder.empty()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
     samples::SilentInteraction ui;
     for (auto _ : state) {
         for (int first = 0; first < kHeats; first += kCardsPerPage) {
-            auto page = cardPage(first);
+            auto page = cardPage(first, kCardsPerPage);
             // Pages are numbered from 1: first 0 gives Race_HeatCards_1.html, and first 3040 gives
             // Race_HeatCards_96.html.
             page->SetURL(folder + "/Race_HeatCards_" + std::to_string(first / kCardsPerPage + 1) +
@@ -134,4 +181,31 @@
 }
 BENCHMARK(BM_BuildAndPunchHeatCards)->Unit(benchmark::kMillisecond);
 
+// Punching pages that already exist: rendering and the file write, without the building.
+void BM_PunchHeatCards(benchmark::State& state) {
+    const std::string folder = makeTempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const auto pages = racePages(static_cast<int>(state.range(0)));
+    int number = 0;
+    for (const auto& page : pages) {
+        page->SetURL(folder + "/Race_HeatCards_" + std::to_string(++number) + ".html");
+    }
+    samples::SilentInteraction ui;
+    for (auto _ : state) {
+        bool written = true;
+        for (const auto& page : pages) written = page->Punch(ui) && written;
+        // The silent user dismisses the message, so a missing file would pass for a fast one.
+        if (!written) {
+            state.SkipWithError("cannot create a page file");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PunchHeatCards)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
